When a clip's binary look information, look LUT, video parameter or CDL block is too short for one of the fields we read, the row is left out, left unchanged or shown as "--", and nobody is told why. A negative custom 3D LUT value likewise becomes "??" without a word. Please report these cases to the clip's owner through the existing message channel, naming the key, the affected entries and the block's size in bytes, or the odd LUT value. The displayed rows must stay as they are, and intact blocks must not cause messages.

The image content rows that come from binary keys are read through `KeyBlock`, whose getters return an empty optional when a field does not lie wholly inside the block. That is the right way to read damaged data, but the callers here do nothing with the empty case. In `addLookKeys` a missing field means that no row is inserted, in `addVideoParameters` it is the same, and in `addAscCdl` the loop simply continues. Someone looking at the result cannot tell a truncated block from a clip that never had the key.

The look LUT case is more confusing still. Once a LUT key is found, `lookLutKey` names it and the search ends, yet if `countedText(26)` gives nothing, `colorSpace` stays "--". The attribute then points at a real key while the value says there is nothing, and no message explains the contradiction.

There is already a precedent for reporting in the same method. A custom 3D LUT text that `lexical_cast` rejects is sent to `source.owner->reportMessage` at level 4 with the prefix "Custom 3D LUT: ". The neighbouring case, a number that parses but is negative, becomes "??" silently. I keep to that channel, level and prefix, so a client that handles the existing message needs nothing new. The existing message itself keeps its text.

The main choice is the granularity of the messages. Reporting at each failed getter would be the smallest step, but a block that is cut off loses all the fields behind the cut, and one damaged video parameter block could then produce a long run of nearly identical messages. I prefer to collect the entry names while the block is read and send one message per block. That message carries the key, the names and the block's size, and the size is what lets a reader see where the data ended.

Two small helpers in the anonymous namespace are enough for this. `addMissing` joins names with a comma, and `reportMissing` returns at once when the list is empty or there is no owner. Putting both tests there keeps the call sites free of conditions, and it respects the fact that the owner pointer may be null. I do not put the reporting into `KeyBlock`, because it knows only offsets and bytes, not the key or the names of the rows, and those are what make a message useful.

The look information block shows the effect well. With a block of 6 bytes, both the read at offset 6 and the counted text at offset 8 fail. At present neither row is inserted and nothing is said. With the new lines the rows are still absent, but one message arrives: the key, then ": no value for Look Modified, Custom LUT File Name in a block of 6 bytes". With 8 bytes, "Look Modified" is inserted as before and only "Custom LUT File Name" is named.

For the CDL, the values are read at 4 + 4 * i. A block of 20 bytes therefore supplies indices 0 to 3, and the read for index 4 starts at byte 20, just past the end. Today those first four entries are updated and the later ones silently keep what they had, so old and new values can stand side by side. The entries end up the same afterwards, but the message lists those from index 4 on. For the custom LUT, a text of "-1" still shows "??" and now also yields "Custom 3D LUT: unexpected value -1"; "0" and "1" stay silent.

The video parameters need some care because of the nested conditions. The size row is tried only when `sized` is true, so an `else` for the missing size must belong to the inner test; I brace the outer one to make that plain. The loop runs only to `fields`, which means that an unsized block is never blamed for rows it is not expected to carry. The report is sent before the method returns, using the key of the candidate that was really read.

The messages also appear for MXF clips, since their camera header calls `addImageContentKeys` too, and that is welcome. If a reader runs the refinement more than once for one clip, the messages will repeat, just as the existing custom LUT message does. How often that happens still has to be checked, but I would not add state here to suppress repeats.

A test should use an owner derived from `MetaDataInterface` that records what `reportMessage` receives. It should pin down that complete blocks give no message, that a cut block gives exactly one with the right names and size, that the rows are the same with and without an owner, and that a null owner is safe. A sized video block of under 4 bytes is worth including, since "Video Size" must then come first in the list. A look LUT block shorter than 28 bytes, which cannot even hold its length word, should give the "Look Target Color Space" message while `getLookLutKey` still returns the key.

@@ -112,6 +112,21 @@
   return name;
 }
 
+// Adds the name of an entry that the block gave no value for to the list reportMissing sends.
+void addMissing(std::string& missing, const char* entry) {
+  if (!missing.empty()) missing += ", ";
+  missing += entry;
+}
+
+// One message for a block and not one for each entry, since a block that is cut off lacks all the
+// fields behind the cut. The size shows where the data ended. Sends nothing for an empty list.
+void reportMissing(const QtHeaderSource& source, const std::string& key, const std::string& bytes,
+                   const std::string& missing) {
+  if (missing.empty() || !source.owner) return;
+  source.owner->reportMessage(
+      4, key + ": no value for " + missing + " in a block of " + std::to_string(bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 // The order matters: rows must be inserted before their keys are attached, and addLookKeys must
@@ -174,10 +189,16 @@
   // moving a call moves its row.
   if (const std::string* information = source.find(kLookInformation)) {
     const KeyBlock block(*information);
+    std::string missing;
     if (const auto modified = block.u16(6))
       group.insertEntryBefore(kLookBurnedIn, plainEntry("Look Modified", *modified ? "Yes" : "No"));
+    else
+      addMissing(missing, "Look Modified");
     if (const auto lutName = block.countedText(8))
       group.insertEntryBefore(kLookBurnedIn, plainEntry("Custom LUT File Name", *lutName));
+    else
+      addMissing(missing, "Custom LUT File Name");
+    reportMissing(source, kLookInformation, *information, missing);
   }
 
   std::string userLut = "--";
@@ -185,6 +206,8 @@
     try {
       const int32_t value = boost::lexical_cast<int32_t>(*text);
       userLut = value >= 1 ? "ON" : value == 0 ? "OFF" : "??";
+      if (value < 0 && source.owner)
+        source.owner->reportMessage(4, "Custom 3D LUT: unexpected value " + std::to_string(value));
     } catch (const boost::bad_lexical_cast& error) {
       if (source.owner) source.owner->reportMessage(4, std::string("Custom 3D LUT: ") + error.what());
     }
@@ -199,7 +222,10 @@
   for (const char* key : {"com.kova.camera.look.lut3d_with_cdl.master", "com.kova.camera.look.lut3d_with_cdl"}) {
     if (const std::string* lut = source.find(key)) {
       lookLutKey = key;
-      if (const auto name = KeyBlock(*lut).countedText(26)) colorSpace = *name;
+      if (const auto name = KeyBlock(*lut).countedText(26))
+        colorSpace = *name;
+      else
+        reportMissing(source, key, *lut, "Look Target Color Space");
       break;
     }
   }
@@ -220,13 +246,22 @@
     videoKey = &source.keyMap.find(candidate.key)->first;
     sized = candidate.base == 4;
     const KeyBlock block(*bytes);
-    if (sized)
-      if (const auto size = block.u32(0)) group.insertEntryBefore("Look", plainEntry("Video Size", std::to_string(*size)));
+    std::string missing;
+    if (sized) {
+      if (const auto size = block.u32(0))
+        group.insertEntryBefore("Look", plainEntry("Video Size", std::to_string(*size)));
+      else
+        addMissing(missing, "Video Size");
+    }
     const int fields = sized ? static_cast<int>(std::size(kVideoFields)) : kUnsizedVideoFields;
     // Inserting before "Look" in table order gives the display order.
-    for (int i = 0; i < fields; ++i)
+    for (int i = 0; i < fields; ++i) {
       if (const auto text = videoFieldText(block, candidate.base, kVideoFields[i]))
         group.insertEntryBefore("Look", plainEntry(kVideoFields[i].entry, *text));
+      else
+        addMissing(missing, kVideoFields[i].entry);
+    }
+    reportMissing(source, candidate.key, *bytes, missing);
     // One block is enough; a later candidate is not tried even if this one gave no rows.
     return;
   }
@@ -236,15 +271,20 @@
   const std::string* bytes = source.find(kAscCdl);
   if (!bytes) return;
   const KeyBlock block(*bytes);
+  std::string missing;
   for (size_t i = 0; i < std::size(kCdlEntries); ++i) {
     // Skips the first four bytes: saturation is at 4, "CDL Slope R" at 8 and "CDL Power B" at 40.
     const auto value = block.f32(4 + 4 * i);
-    // A value the block does not give leaves its entry unchanged.
-    if (!value) continue;
+    // A value the block does not give leaves its entry unchanged and is reported after the loop.
+    if (!value) {
+      addMissing(missing, kCdlEntries[i]);
+      continue;
+    }
     MetaDataEntry entry = group.getEntry(kCdlEntries[i]);
     entry.value = KovaRawMeta::formatString("%.6f", static_cast<double>(*value));
     group.replaceEntry(kCdlEntries[i], entry);
   }
+  reportMissing(source, kAscCdl, *bytes, missing);
 }
 
 void QtKeyTables::addWhiteBalanceFactors(const DynamicMetadataRecord& record, MetaDataGroup& group) const {
